When we give up on the desktop portal's screenshot, the result can be lost and its file left on the user's disk. An answer that arrives while the request is being closed is ignored, although it names a good picture. If the portal does not take the request in time, the request is not withdrawn at all, so a portal that is still starting may take the screenshot later for nobody. A request we run out of time on should be withdrawn in both cases, and a picture that has arrived by then should be used. Refusals and error messages should stay as they are.

There are two moments at which portalScreenshot runs out of time, and each is handled differently today. The first is the Screenshot method call itself, limited by callTime. The second is the wait for the Response signal, limited by wait. Neither looks at what the portal may have sent while we were giving up, and the first does not tell the portal that we gave up.

In the second case, the loop calls bus.nextSignal until the deadline. When that returns nothing, the code calls Close on the request with a limit of 500 ms, sets the "no answer within" text and returns false. The bus layer documents that signals arriving during a call stay queued for nextSignal. A Response that arrives while Close is pending therefore sits in the queue, and the function returns without reading it. That Response holds the only copy of the URI we ever get, so the picture is lost and nobody deletes the file.

The first case is worse in one respect. When reply.ok() is false, the function copies the error and returns at once, whatever the error was. If the service does not exist, that is right. If the call merely timed out, the portal may still be starting, and the comment above the function names exactly that possibility. The Screenshot message is then probably still waiting for the portal, which will act on it once it is up.

Take a wait of 5000 ms and a portal that sends its Response 5002 ms after the wait began, just before it handles our Close. Under the present lines, nextSignal gives nothing at 5000 ms, Close goes out, the Response is queued, and the result is false with "no answer within 5 s". Under the new lines, the same Close goes out, the queue is then read with a zero wait, the Response is found with code 0 and a file:// URI, and the function returns true with that path in file.

For the other case, take a callTime of 10000 ms and a portal that comes up after 10200 ms. At present we return the call's error at 10000 ms, and the portal later receives a request that nobody has taken back. With the change, a Close for the same request path follows directly after the timeout, so the portal receives it right behind the Screenshot call and can drop the request. If it manages to answer before the Close limit of 500 ms is over, that picture is used.

A zero wait after Close is enough, and I prefer it to a fixed grace period. D-Bus keeps the order of messages from one sender to one receiver. If the portal sent its Response before it handled Close, the Response is on our side by the time the Close reply arrives. This also holds when Close fails because the request object is already gone. A grace period would make every unanswered question take longer, which is just what the comment on kAnswerTimeout wants to avoid.

Simply raising kAnswerTimeout is the obvious alternative, but it only moves the moment at which an answer can cross with our Close. It would also delay the saver's start for a user who is not there to answer. Keeping the subscription alive for a later call is no better, because a BusSubscription must not outlive its connection, and nothing here says how long the caller keeps that connection.

To tell a timeout from another error, I compare the elapsed time with callTime instead of matching errorName. The name the bus layer reports for a timeout is not settled by these lines, while the clock is unambiguous: a missing service normally fails well before the limit. Such quick failures keep their immediate return and do not cost an extra call. A call that did time out can now take up to 500 ms longer, which is small next to the 10000 ms already spent.

The reading of a Response is now needed in two places, so it moves into readAnswer, which returns a PortalAnswer holding either a file or the reason there is none. The three reason texts and the conditions that choose between them stay as they are. An answer that names a local file but carries a code other than 0 still has its file unlinked, and readAnswer then clears the path so that an empty file always means no picture.

The waiting moves into nextAnswer, which skips signals for another path and signals with fewer than two arguments, as the loop does today. One detail differs: the old loop did not call nextSignal when no time was left, whereas nextAnswer clamps the remaining time to zero and still reads what has already arrived. That is what lets the same function serve the check after Close, and it does no harm to the normal wait.

A late answer counts only when it brings a picture. A portal might react to Close by sending a Response with code 1, and reporting that as a refusal by the user would be wrong. It would also hide the hint about the --allow-capture question. So withdrawRequest returns false for a late answer without a file, and the caller keeps its own message: the "no answer within" text after the wait, or reply.error() after the call. The normal path still reports code 1 as a refusal, because there the answer came in time.

The handle matters as well. After a successful call, handle may have been replaced by the path that an older portal returned, and the withdrawal then uses that replaced path. After a call that timed out there is no returned path, so only the predicted one from requestPath can be closed. The subscription for it is made before the call, so an answer on it is queued.

Both public functions gain from this without changing their signatures. The capture code calls capturePortal and the permission code calls askPortalOnce, and both probably delete the file that portalScreenshot hands over, which is worth checking since a late picture now reaches them through the same parameter. On success why is left untouched, as before. The header comment has to change too: its limit now concerns a portal that finishes only after the withdrawal, since such a portal never tells us the file's name.

A test needs a fake portal on a private bus. One case should send the Response from within its Close handler before replying, and expect true with the file handed over. A second should send code 1 there and expect the "no answer within" text. A third should leave the Screenshot call unanswered past callTime and expect a Close on the predicted path. A fourth should fail the call at once and expect no Close. The normal answers, code 0 with a file and code 1, should be pinned as well, because their parsing has moved.

@@ -7,11 +7,14 @@
 // the picture is cut per output and the file deleted.
 // Limits: the first request ever makes GNOME ask the user whether Kelvara may
 // take screenshots (kelvara --allow-capture asks while the user is there); the
-// desktop may flash and play its shutter sound; a portal that answers after we
-// gave up leaves its file behind.
+// desktop may flash and play its shutter sound. A request we run out of time on
+// is withdrawn, and a picture that has arrived by then is still used; a portal
+// that finishes one later all the same leaves its file behind, as it never
+// tells us the name.
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -31,6 +34,8 @@
 // Long enough for the shell to take the picture, short enough that a question
 // nobody answers does not keep the saver from starting.
 constexpr auto kAnswerTimeout = 5000ms;
+// For the portal to take back a request we gave up on.
+constexpr auto kCloseTimeout = 500ms;
 
 const char* kPortal = "org.freedesktop.portal.Desktop";
 const char* kPortalPath = "/org/freedesktop/portal/desktop";
@@ -82,15 +87,78 @@
     return "type='signal',interface='org.freedesktop.portal.Request',member='Response',path='" + path + "'";
 }
 
+// What a Response signal says: the picture's file, or why there is none.
+struct PortalAnswer {
+    std::string file; // empty: no picture
+    std::string why;
+};
+
+// Reads a Response (at least two arguments: the code and the results). A file
+// that comes with a failure is deleted here.
+PortalAnswer readAnswer(const BusSignal& signal) {
+    const auto* code = std::get_if<uint32_t>(&signal.args[0]);
+    const auto* results = std::get_if<BusDict>(&signal.args[1]);
+    const std::string* uri = results ? dictValue<std::string>(*results, "uri") : nullptr;
+    PortalAnswer answer;
+    answer.file = uri ? localPath(*uri) : "";
+    if (code && *code == 0 && !answer.file.empty()) {
+        return answer;
+    }
+    answer.why = code && *code == 1 ? "the user (or the desktop's settings) refused"
+                 : answer.file.empty() && code && *code == 0
+                     ? "an answer without a local file"
+                     : "the portal could not take the screenshot";
+    if (!answer.file.empty()) {
+        unlink(answer.file.c_str());
+        answer.file.clear();
+    }
+    return answer;
+}
+
+// The answer to the request `handle`, waiting at most `wait` for it (zero:
+// only one that already arrived). Nothing when none came.
+std::optional<PortalAnswer> nextAnswer(BusConnection& bus, const std::string& handle,
+                                       std::chrono::milliseconds wait) {
+    const auto deadline = std::chrono::steady_clock::now() + wait;
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        const std::optional<BusSignal> signal = bus.nextSignal(std::max<std::chrono::milliseconds>(left, 0ms));
+        if (!signal) {
+            return std::nullopt;
+        }
+        if (signal->path == handle && signal->args.size() >= 2) {
+            return readAnswer(*signal);
+        }
+    }
+}
+
+// Takes back a request we ran out of time on, and with it a question that may
+// still be showing. The bus keeps the order of the portal's messages, so an
+// answer sent before the portal closed the request is here once Close returns:
+// true with its file when it brought a picture. Any other late answer may only
+// be the portal's reaction to Close and says nothing about the user.
+bool withdrawRequest(BusConnection& bus, const std::string& handle, std::string& file) {
+    bus.call({kPortal, handle, "org.freedesktop.portal.Request", "Close", {}}, kCloseTimeout);
+    const std::optional<PortalAnswer> late = nextAnswer(bus, handle, 0ms);
+    if (!late || late->file.empty()) {
+        return false;
+    }
+    file = late->file;
+    return true;
+}
+
 // Asks for the screenshot, waiting `callTime` for the portal to take the
 // request (it may have to start first) and `wait` for the answer: the
-// picture's file, or false with the reason.
+// picture's file, or false with the reason. When either time runs out the
+// request is withdrawn.
 bool portalScreenshot(BusConnection& bus, std::chrono::milliseconds callTime, std::chrono::milliseconds wait,
                       std::string& file, std::string& why) {
     static std::atomic<unsigned> requests{0};
     const std::string token = "kelvara" + std::to_string(getpid()) + "_" + std::to_string(++requests);
     std::string handle = requestPath(bus, token);
     BusSubscription expected = bus.subscribe(responseRule(handle));
+    const auto asked = std::chrono::steady_clock::now();
     BusReply reply = bus.call({kPortal,
                                kPortalPath,
                                "org.freedesktop.portal.Screenshot",
@@ -98,6 +166,12 @@
                                {std::string(), BusDict{{"handle_token", token}, {"interactive", false}}}},
                               callTime);
     if (!reply.ok()) {
+        // Out of time is not a refusal: a portal still starting would take the
+        // picture later, for nobody.
+        const bool timedOut = std::chrono::steady_clock::now() - asked >= callTime;
+        if (timedOut && withdrawRequest(bus, handle, file)) {
+            return true;
+        }
         why = reply.error();
         return false;
     }
@@ -108,35 +182,20 @@
             other = bus.subscribe(responseRule(handle));
         }
     }
-    const auto deadline = std::chrono::steady_clock::now() + wait;
-    for (;;) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        std::optional<BusSignal> signal = left.count() > 0 ? bus.nextSignal(left) : std::nullopt;
-        if (!signal) {
-            // Takes a question that may still be showing off the screen.
-            bus.call({kPortal, handle, "org.freedesktop.portal.Request", "Close", {}}, 500ms);
-            why = "no answer within " + std::to_string(wait.count() / 1000) +
-                  " s (is it asking whether Kelvara may take screenshots? kelvara --allow-capture asks once)";
+    if (const std::optional<PortalAnswer> answer = nextAnswer(bus, handle, wait)) {
+        if (answer->file.empty()) {
+            why = answer->why;
             return false;
         }
-        if (signal->path != handle || signal->args.size() < 2) {
-            continue;
-        }
-        const auto* code = std::get_if<uint32_t>(&signal->args[0]);
-        const auto* results = std::get_if<BusDict>(&signal->args[1]);
-        const std::string* uri = results ? dictValue<std::string>(*results, "uri") : nullptr;
-        file = uri ? localPath(*uri) : "";
-        if (code && *code == 0 && !file.empty()) {
-            return true;
-        }
-        why = code && *code == 1                   ? "the user (or the desktop's settings) refused"
-              : file.empty() && code && *code == 0 ? "an answer without a local file"
-                                                   : "the portal could not take the screenshot";
-        if (!file.empty())
-            unlink(file.c_str());
-        return false;
-    }
+        file = answer->file;
+        return true;
+    }
+    if (withdrawRequest(bus, handle, file)) {
+        return true;
+    }
+    why = "no answer within " + std::to_string(wait.count() / 1000) +
+          " s (is it asking whether Kelvara may take screenshots? kelvara --allow-capture asks once)";
+    return false;
 }
 
 // The PNG as 8-bit blue, green, red, alpha pixels.
